The BoardTop tests fill a freshly built board, while in a match one board has to outlive changes of its roster. ClearEmptiesTheRows stops once the rows read -1, and the roster test never remembers a second roster. A row or child surviving from the old roster could therefore go unnoticed. Please cover one board through a match in which bots join, leave and are replaced between score rises, its use after being emptied, and remembering a different roster. A failed row comparison should also show the scores it was checked against. The existing checks must stay.

BoardTop is a cache, so its risk lies in what it keeps. Its header says that a risen score needs only one entry offered again while the roster stays the same. It follows that a changed roster needs the rows emptied, the new children remembered and every entry offered once more. The tests should follow one board through that cycle, because a mistake there puts a departed bot on the board.

The present helpers do not lead there. OfferAll declares a new BoardTop, offers the scores to it and returns it, so any board obtained that way starts with default rows. ClearEmptiesTheRows does take a filled board and clears it, but then it only checks that each order is -1. It never offers anything to the emptied board. The roster test remembers {a, b} and ends by checking that RosterSize is 2, so a RememberRoster that appended to the old list would pass it.

The check on order alone leaves room for a real mistake. After OfferAll({1, 2, 3}) the rows hold order 2 with score 3, order 1 with score 2 and order 0 with score 1. Suppose Clear reset the orders but left those scores behind, and Offer compared scores without looking at the order. The present loop would still pass, yet a later entry with score 0 would be refused. I therefore want to offer {-4, 0, -4, -7} to the cleared board. The stable sort gives order 1 with score 0, then order 2 with -4, then order 0 with -4, since the later of two tied entries stands higher. All these scores are lower than the old ones, so leftovers cannot hide.

I also want a board that is cleared and then given a single entry, {0, 5}. Row 0 must hold order 0 and score 5, and the other two rows must still have order -1. Here I check only the order of the empty rows and do not call ExpectRows, which would also compare their scores with 0. The header promises order -1 for an empty row and says nothing about its score after Clear, so the test should not promise more.

The main addition is a match played on one board. It starts with the player and two bots, all at 0, and runs a hundred roster changes with ten rises before each. After every rise the rows are compared with the full sort. Then a bot leaves, joins at the end or is replaced in its place, SameRoster must say false, and the board is read anew and compared again. Before each change SameRoster must still say true, because rises do not alter the children.

A small example shows what this catches. With scores {0, 0, 0} the rows are orders 2, 1 and 0, all with score 0. If the first bot rises by 3, row 0 becomes order 1 with score 3. If that bot is then replaced, the newcomer takes order 1 with score 0, and row 0 must go back to order 2 with score 0. A row left from the old roster would still show order 1 with score 3. Rise cannot carry out this step, because its contract covers only scores that never fell.

The replacement case matters for another reason: the number of children stays the same, so a SameRoster that compared only sizes would miss it. In the roster test I add the same idea in its plainest form, where {a, c} must differ from the remembered {a, b}. After that the board remembers {c} alone. It must then accept {c}, reject {a, b} and report a size of 1, which rules out appending.

The match keeps at least two bots, so there are always three entries or more and ExpectRows never meets an empty row there. That avoids the unpromised score described above, while the single-entry case covers the short board. Each newcomer gets a child number that has not been used before, so each change really produces a different roster. The generator has a fixed seed, which makes the sequence of rises and changes repeatable.

For the helpers, I split the offering loop out of OfferAll so that it can fill a board that already exists, and OfferAll keeps its signature and result. One more helper does the reread in the order clear, remember, offer. The fake child addresses also need a common source, since the match needs many of them. Multiplying 0x1000 by the child's number keeps a at 0x1000 and b at 0x2000. I considered clearing inside OfferAll instead, but it returns a board by value, so it could not show one board being reused.

Finally, a failure in a long random match is hard to read from the compared values with just a label and row number, which is all ExpectRows adds to them today. I add the score list through the PrintToString function of GoogleTest. It is streamed into the failing expectation, so it changes only the message and not what is compared. The test also returns after the first failing change, so one fault does not flood the output. The scores are erased through iterator offsets, so I include cstddef for std::ptrdiff_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,14 +29,33 @@
 void ExpectRows(const BoardTop& board, const std::vector<int>& scores, const char* what) {
   const auto want = SortedTop(scores);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(board.Row(row).order, want[row].order) << what << " row " << row;
-    EXPECT_EQ(board.Row(row).score, want[row].score) << what << " row " << row;
+    EXPECT_EQ(board.Row(row).order, want[row].order)
+        << what << " row " << row << " of " << ::testing::PrintToString(scores);
+    EXPECT_EQ(board.Row(row).score, want[row].score)
+        << what << " row " << row << " of " << ::testing::PrintToString(scores);
   }
+}
+
+// A made-up address for the n-th child, good for comparing only.
+Transform* Child(int n) {
+  return reinterpret_cast<Transform*>(std::uintptr_t{0x1000} * static_cast<std::uintptr_t>(n));
+}
+
+void OfferEach(BoardTop& board, const std::vector<int>& scores) {
+  for (int i = 0; i < static_cast<int>(scores.size()); ++i) board.Offer({i, scores[i]});
+}
+
+// Reads a used board anew, as a changed roster requires.
+void Reread(BoardTop& board, const std::vector<Transform*>& children,
+            const std::vector<int>& scores) {
+  board.Clear();
+  board.RememberRoster(children);
+  OfferEach(board, scores);
 }
 
 BoardTop OfferAll(const std::vector<int>& scores) {
   BoardTop board;
-  for (int i = 0; i < static_cast<int>(scores.size()); ++i) board.Offer({i, scores[i]});
+  OfferEach(board, scores);
   return board;
 }
 
@@ -77,11 +97,25 @@
   BoardTop board = OfferAll({1, 2, 3});
   board.Clear();
   for (int row = 0; row < 3; ++row) EXPECT_EQ(board.Row(row).order, -1);
+
+  // The emptied board takes lower scores than it held before.
+  const std::vector<int> lower = {-4, 0, -4, -7};
+  OfferEach(board, lower);
+  ExpectRows(board, lower, "after clear");
+
+  // Fewer entries than rows: the others stay empty.
+  board.Clear();
+  board.Offer({0, 5});
+  EXPECT_EQ(board.Row(0).order, 0);
+  EXPECT_EQ(board.Row(0).score, 5);
+  EXPECT_EQ(board.Row(1).order, -1);
+  EXPECT_EQ(board.Row(2).order, -1);
 }
 
 TEST(BoardTopTest, TheRosterIsTheSameOnlyForTheSameChildrenInOrder) {
-  Transform* a = reinterpret_cast<Transform*>(std::uintptr_t{0x1000});
-  Transform* b = reinterpret_cast<Transform*>(std::uintptr_t{0x2000});
+  Transform* a = Child(1);
+  Transform* b = Child(2);
+  Transform* c = Child(3);
   BoardTop board;
   EXPECT_TRUE(board.SameRoster({}));
   board.RememberRoster({a, b});
@@ -89,7 +123,51 @@
   EXPECT_FALSE(board.SameRoster({b, a}));
   EXPECT_FALSE(board.SameRoster({a}));
   EXPECT_FALSE(board.SameRoster({a, b, a}));
+  EXPECT_FALSE(board.SameRoster({a, c}));
   EXPECT_EQ(board.RosterSize(), 2u);
+
+  // A second roster takes the place of the first.
+  board.RememberRoster({c});
+  EXPECT_TRUE(board.SameRoster({c}));
+  EXPECT_FALSE(board.SameRoster({a, b}));
+  EXPECT_EQ(board.RosterSize(), 1u);
+}
+
+// One board for a whole match: a rise offers one entry again, and a bot that leaves,
+// joins or is replaced has the board read anew, with no row left of the old roster.
+TEST(BoardTopTest, OneBoardServesAMatchWhoseBotsComeAndGo) {
+  std::mt19937 random(27);
+  std::vector<Transform*> children = {Child(1), Child(2)};
+  int next = 3;
+  std::vector<int> scores = {0, 0, 0};  // the player's, then one per child
+  BoardTop board;
+  Reread(board, children, scores);
+  for (int change = 0; change < 100; ++change) {
+    for (int step = 0; step < 10; ++step) {
+      const auto who = static_cast<std::size_t>(random() % scores.size());
+      scores[who] += 1 + static_cast<int>(random() % 3);
+      board.Rise({static_cast<int>(who), scores[who]});
+      ExpectRows(board, scores, "match rise");
+    }
+    EXPECT_TRUE(board.SameRoster(children));
+
+    const auto at = static_cast<std::size_t>(random() % children.size());
+    const auto kind = random() % 3;
+    if (kind == 0 && children.size() > 2) {  // leaves, its score with it
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+      scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    } else if (kind == 1) {  // joins
+      children.push_back(Child(next++));
+      scores.push_back(0);
+    } else {  // is replaced: as many children as before
+      children[at] = Child(next++);
+      scores[at + 1] = 0;
+    }
+    EXPECT_FALSE(board.SameRoster(children));
+    Reread(board, children, scores);
+    ExpectRows(board, scores, "reread");
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
